When a panel's edits are switched to read-only, its spin boxes, date edits and time edits refuse typing, but the arrows, the mouse wheel and a drop-down calendar still change their values. A record open for viewing can therefore be altered. Such a field should be read-only as a whole, and fully editable after switching back, even if the form itself had set it read-only; its text already becomes editable then.

The cause is in `setEditable`. It sets the focus policy and the read-only flag on a `QLineEdit` and on nothing else. A `QSpinBox`, `QDateEdit` or `QTimeEdit` is a `QAbstractSpinBox` that holds its text in a child `QLineEdit`. The walk recurses into nested containers, so it reaches that child and treats it like any other edit. The child becomes read-only, but the box keeps its own read-only flag, and that flag is what Qt checks before it steps the value or opens the calendar popup.

Take a `QSpinBox` with value 5 and maximum 10 on a panel passed to `Enable_Panel_Edits(panel, false)`. Under the present lines the inner edit reports `isReadOnly()` true while the box reports false, so a click on the up arrow gives 6. With the new lines the box itself reports true, and the same click leaves 5. A `QDateEdit` with `calendarPopup` on behaves alike: today the popup opens and a picked date is taken, whereas a read-only box ignores the click on its drop-down button.

I look up the owning box inside `setEditable`. The alternative is a `QAbstractSpinBox` branch in both `Enable_Controls` and `Enable_Edits`, but the two must agree. If only `Enable_Edits` set the box's flag, a later `Enable_Panel(panel, true)` would reopen the text and leave the arrows dead. One shared helper avoids that. `QAbstractSpinBox::setReadOnly` passes the flag on to its line edit, so a single call covers both parts. An edit whose parent is no such box still gets `setReadOnly` directly, as now.

The focus policy can stay on the line edit. Qt propagates it to a widget's focus proxy, and the inner edit of a spin box has the box as its proxy, so the box already gets `NoFocus` or `StrongFocus` this way. There is one visible side effect: a box that a form has set read-only by itself becomes fully editable when its panel is switched on. Today its text already opens in that case while its arrows stay dead, so the new result is consistent and matches what a plain edit gets. For a panel switched off with `Enable_Panel`, the box is probably disabled as well, so the user should notice no difference there.

A test should put a `QSpinBox` and a `QDateEdit` with a calendar popup on a panel, call `Enable_Panel_Edits` with false and check `isReadOnly()` on the boxes themselves, not only on their line edits. It should then switch back with true and check that the flag is cleared. A second case should follow `Enable_Panel_Edits(panel, false)` with `Enable_Panel(panel, true)`, and a plain `QLineEdit` beside the boxes should still follow both calls. Calling `stepUp()` proves nothing, because it changes the value even on a read-only box; a real arrow click or wheel event is needed to check the value.

@@ -2,7 +2,8 @@
  * Walks a container's direct children and recurses into nested containers, switching each control
  * in the way its type needs. Enable_Controls handles buttons and edits alike, while Enable_Edits
  * passes buttons by; the two panel functions add the text colour. Child windows, such as dialogs
- * parented to the panel, are left alone.
+ * parented to the panel, are left alone. Spin boxes and the date and time edits are reached through
+ * the line edit inside them and become read-only or editable as a whole.
  */
 #include "screens/forms/dialogs/panel_enable.h"
 
@@ -10,6 +11,7 @@
 #include "screens/forms/lookup/slct_ado.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -34,11 +36,23 @@
     return qobject_cast<QLineEdit*>(c) && !qobject_cast<CodeEditBase*>(c);
 }
 
+// The spin box, date edit or time edit whose text field this line edit is; null for an edit that
+// stands by itself.
+QAbstractSpinBox* owningBox(QLineEdit* edit) {
+    return qobject_cast<QAbstractSpinBox*>(edit->parentWidget());
+}
+
 // The edit stays enabled but takes no focus; switching back gives StrongFocus, whatever policy it
-// had before.
+// had before. The line edit of a box hands the policy on to the box, its focus proxy.
 void setEditable(QLineEdit* edit, bool editable) {
     edit->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
-    edit->setReadOnly(!editable);
+    if (QAbstractSpinBox* box = owningBox(edit)) {
+        // The arrows, the wheel and the calendar obey the flag of the box, not that of its line
+        // edit; the box passes the flag on to the line edit.
+        box->setReadOnly(!editable);
+    } else {
+        edit->setReadOnly(!editable);
+    }
 }
 } // namespace
 
